What LoadCompositeCodes leaves in the code table depends on history. A composite whose leg A sits in a later composite slot takes its trading minutes from whatever held that slot before. When a load finds fewer composites than the previous one, the surplus slots keep showing the old composites. A listed file that vanishes before it is read still counts towards the limit, so another composite can be dropped. We want the session to come from the instrument at the end of the leg A chain (zero minutes if the chain is circular), old composites gone, and vanished files not counted.

LoadCompositeCodes does everything for one composite in a single pass of its loop: it reads the file, replaces the code table entry, and copies the four session minutes from the entry of leg A. The comment on that copy states the assumption openly: leg A must already be in CodeTable. That holds for an ordinary instrument, but not for a leg A that is itself a composite with a later slot, because the loop has not reached that slot yet.

A concrete case shows it. Suppose the composite in slot 812 has leg A 813, and the composite in 813 has leg A 5, an ordinary instrument that opens at minute 240 and closes at 600. If slot 813 is empty before the first load, the copy for 812 reads zeros, and only afterwards does 813 receive 240 and 600. If LoadCompositeCodes then runs again over the same table, 813 still holds its entry from the first run, so 812 now gets 240 and 600. The same files give two results.

It is worse when an ordinary instrument occupies 813 before the load. In that case 812 takes that instrument's minutes, and the next pass of the loop overwrites the instrument with a composite. The session of 812 then belongs to something that is no longer in the table, while its leg index already means the composite.

The second weakness is in the clearing at the top of the function. It resets CompositeCodes and slotNames, but leaves CodeTable alone. If three composites are loaded and one file is then deleted, a second load returns 2 and fills 812 and 813, yet slot 814 keeps its name and kCompositeKind from the first load, next to a zeroed record. Anything that goes by the code table entry sees a composite that no longer exists. The code table loader calls LoadCompositeCodes too, and it has to be checked whether it rewrites these slots beforehand. A direct second call has no such help in this function.

The third point is smaller but belongs to the same question of what decides the outcome. The list of names is cut to kCompositeSlotCount, which is 24, before any file is looked at. The loop then skips a file that has gone since the listing and says that no slot is used for it. With 25 names and one of the first 24 gone, the present code loads 23 composites and leaves a slot free, although the 25th file is there to be read.

My aim is that an earlier load and the order in which the slots are filled stop mattering here. I do this in three steps: ClearCompositeSlots empties what an earlier load left, the loop reads and places the composites, and AssignSessions hands out the minutes once every composite has its slot. The decimal counts decided during the run are deliberately still carried over by file name, because that rule exists to keep a price's appearance stable.

ClearCompositeSlots resets the records and the file names as before, and also empties each entry from kFirstCompositeIndex to kLastCompositeIndex whose Kind is kCompositeKind. The test on Kind matters: an ordinary instrument in a slot that no composite takes has to survive, so I can't simply blank the whole range. It also simplifies the log condition. Once old composites are emptied, a non-empty Name or Code can only belong to an ordinary instrument, so the separate check on Kind is no longer needed and the same replacements are logged with the same text.

For the sessions I considered keeping the copy in the loop and repeating it until nothing changes, or sorting the composites so that legs come first. Sorting is out, because the slot numbers follow the sorted file names and other composites refer to them as legs. Repeating the copy works for chains, but it hides the circular case. Following leg A from each composite to the first ordinary instrument is shorter, and it says directly what the session is.

SessionSource does that walk. It returns 0 at an unusable leg, returns the leg itself when its index lies outside the slots loaded this time, and otherwise moves on to the leg A of the composite in that slot. I go by the slot range and not by Kind, so that the index into CompositeCodes is always within bounds, even if some entry elsewhere in the table carries the composite kind.

The walk needs a bound, since composites can refer to each other in a circle. A chain without repetition meets each of the other loaded composites at most once and then reaches the instrument, which makes at most `loaded` legs. With two composites, 812 pointing to 813 and 813 to 5, the first step goes from 813 to 5 and the second returns 5, so the bound is just large enough. If 813 points back to 812 instead, both steps are used up and the result is 0. A composite that names itself as leg A also ends at 0, and that gives zero minutes today as well, because its entry is emptied before the copy.

Applied to the first example, 812 and 813 both get 240 and 600, on the first load and on any later one. In the case with the ordinary instrument in 813, 812 now follows the composite that replaced it and takes the minutes of instrument 5. A composite whose leg A is an ordinary instrument outside the filled slots gets what it gets today, because the walk stops at its first step. A leg A in an unfilled slot that still held an old composite now finds an empty entry, so its minutes are 0.

The limit moves into the loop as a check on n, which counts loaded composites. The 25-name case then yields 24. When every listed file is present, the same first 24 names are taken as before. Reading a file goes into ReadCompositeFile, which keeps the zero fill for short files and the rule that a valid count in the file wins over one decided earlier. That leaves the loop with placing entries only. I also include the algorithm header, since std::min is used here and nothing in the include list names it.

Prices are not part of this. I leave circular composites loaded and only give them zero minutes, because the return value of LoadCompositeCodes is what its tests compare, and refusing a file would shift the slots behind it. I also leave the quote table alone. A quote that was computed for a composite that has since disappeared may still lie in its slot, and whether that needs clearing has to be checked where those quotes are written.

Tests should pin down a leg A in a later slot, checked after a first load and again after a second one, and the same with an ordinary instrument previously in that slot. They should also check a chain of three composites, two composites pointing at each other with all four minutes at 0, and a reload with one file fewer, where the last slot must have an empty Name and a Kind of 0. An ordinary instrument in a slot beyond the loaded ones must come through unchanged. The vanished file is harder to stage; a listed name that is not a regular file, such as a dangling link, would probably serve if ListFileNames lists it.

@@ -1,13 +1,16 @@
 /*
  * Loads composite instruments from their files into reserved slots of the code table and computes
  * their prices from two leg prices. LoadCompositeCodes fills CompositeCodes, slotNames and the
- * CodeTable entries in parallel, so one slot number links all three. EvalCompositePrice then
+ * CodeTable entries in parallel, so one slot number links all three. It first empties the slots of
+ * an earlier load's composites and hands out the trading sessions last, so no old composite stays
+ * and no session depends on the order in which the slots are filled. EvalCompositePrice then
  * scales the leg prices to real numbers, runs the slot's expression through the caller's parser
  * and scales the result back to an integer. The first price of a composite without a stored
  * decimal count fixes that count for the run, so evaluating also changes state.
  */
 #include "quotechannel/store/composite.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -57,6 +60,64 @@
   return std::min(count, 4);
 }
 
+// Empties what an earlier load left: the records, the file names and the code table entries of
+// its composites. An ordinary instrument stays in its slot until a composite takes the slot.
+void ClearCompositeSlots() {
+  CompositeCodes.fill(TCompositeCode{});
+  slotNames.fill(std::string{});
+  for (int slot = kFirstCompositeIndex; slot <= kLastCompositeIndex; ++slot) {
+    TCodeEntry& entry = CodeTable[static_cast<size_t>(slot)];
+    if (entry.Kind == kCompositeKind) entry = TCodeEntry{};
+  }
+}
+
+// Reads one listed composite file into the zeroed `record`; false when the file is gone since the
+// listing.
+bool ReadCompositeFile(const std::string& name, TCompositeCode& record) {
+  fs::path file = platform::AppPath("MCODE\\" + ListedFileName(name, ".COD"));
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  std::string bytes = ReadFileHead(file, sizeof(TCompositeCode));
+  // A file shorter than the record leaves the remaining fields zero.
+  std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
+  auto known = decidedDecimals.find(name);
+  // A valid count in the file wins over one decided earlier in the run.
+  if (known != decidedDecimals.end() && !IsStoredDecimals(record.Decimals)) {
+    record.Decimals = known->second;
+  }
+  return true;
+}
+
+// The ordinary instrument whose session a composite with this leg A trades in: the leg itself or,
+// while the leg is one of the `loaded` composites, the leg A of that one. 0 when the chain ends at
+// an unusable leg or is circular.
+int32_t SessionSource(int32_t leg, int loaded) {
+  // A chain that is not circular meets each other composite at most once and then the
+  // instrument, so it has at most `loaded` legs.
+  for (int step = 0; step < loaded; ++step) {
+    if (!IsUsableLeg(leg)) return 0;
+    const int slot = leg - kFirstCompositeIndex;
+    if (slot < 0 || slot >= loaded) return leg;
+    leg = CompositeCodes[static_cast<size_t>(slot)].LegA;
+  }
+  return 0;
+}
+
+// Gives each loaded composite the session of its leg A. Needs all of them in their slots, because
+// leg A may be a composite in a later slot. Without a source the minutes stay 0.
+void AssignSessions(int loaded) {
+  for (int n = 0; n < loaded; ++n) {
+    const int32_t source = SessionSource(CompositeCodes[static_cast<size_t>(n)].LegA, loaded);
+    if (source == 0) continue;
+    const TCodeEntry& from = CodeTable[static_cast<size_t>(source)];
+    TCodeEntry& entry = CodeTable[static_cast<size_t>(kFirstCompositeIndex + n)];
+    entry.OpenMinute = from.OpenMinute;
+    entry.BreakStartMinute = from.BreakStartMinute;
+    entry.BreakEndMinute = from.BreakEndMinute;
+    entry.CloseMinute = from.CloseMinute;
+  }
+}
+
 }  // namespace
 
 bool IsUsableLeg(int32_t leg) { return leg >= 1 && leg <= kMaxCodeIndex; }
@@ -68,29 +129,19 @@
 int LoadCompositeCodes() {
   std::vector<std::string> names;
   ListFileNames("MCODE\\*.COD", &names);
-  if (names.size() > static_cast<size_t>(kCompositeSlotCount)) names.resize(kCompositeSlotCount);
-  CompositeCodes.fill(TCompositeCode{});
-  slotNames.fill(std::string{});
+  ClearCompositeSlots();
   int n = 0;
   for (const auto& name : names) {
-    fs::path file = platform::AppPath("MCODE\\" + ListedFileName(name, ".COD"));
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) continue;  // gone since the listing: no slot used
-    std::string bytes = ReadFileHead(file, sizeof(TCompositeCode));
+    // The limit counts loaded files, not listed names: a file that is gone makes room for the next.
+    if (n == kCompositeSlotCount) break;
     TCompositeCode record{};
-    // A file shorter than the record leaves the remaining fields zero.
-    std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
-    auto known = decidedDecimals.find(name);
-    // A valid count in the file wins over one decided earlier in the run.
-    if (known != decidedDecimals.end() && !IsStoredDecimals(record.Decimals)) {
-      record.Decimals = known->second;
-    }
+    if (!ReadCompositeFile(name, record)) continue;  // no slot used
 
     const int slot = kFirstCompositeIndex + n;
     TCodeEntry& entry = CodeTable[static_cast<size_t>(slot)];
-    // Only an ordinary instrument losing its slot is logged; a composite left there by an earlier
-    // load is replaced silently.
-    if (entry.Kind != kCompositeKind && (entry.Name[0] != 0 || entry.Code[0] != 0)) {
+    // The composites of an earlier load are already cleared, so an entry in use here is an
+    // ordinary instrument losing its slot.
+    if (entry.Name[0] != 0 || entry.Code[0] != 0) {
       AppendDailyLog("composite " + name + " replaces code " + std::to_string(slot) + " (" +
                      platform::GbkToUtf8(platform::FixedField(entry.Code, sizeof entry.Code)) + ")");
     }
@@ -100,15 +151,7 @@
     std::string_view code6 = platform::CutGbk(shortName, 6);
     std::memcpy(entry.TradeCode, code6.data(), code6.size());
     std::memcpy(entry.Code, code6.data(), code6.size());
-    // The composite trades in leg A's session, so leg A must already be in CodeTable; with an
-    // unusable leg the minutes stay 0.
-    if (IsUsableLeg(record.LegA)) {
-      const TCodeEntry& legA = CodeTable[static_cast<size_t>(record.LegA)];
-      entry.OpenMinute = legA.OpenMinute;
-      entry.BreakStartMinute = legA.BreakStartMinute;
-      entry.BreakEndMinute = legA.BreakEndMinute;
-      entry.CloseMinute = legA.CloseMinute;
-    }
+    // The session minutes stay 0 here: AssignSessions sets them after the loop.
     entry.Kind = kCompositeKind;
     // A count outside what prices can show is not a count: decided at the first price.
     entry.Decimals = static_cast<uint8_t>(IsStoredDecimals(record.Decimals) ? record.Decimals : 0);
@@ -117,6 +160,7 @@
     // Advances only for a file that was loaded, which keeps the used slots contiguous.
     ++n;
   }
+  AssignSessions(n);
   return n;
 }
 
